Bound parameters of C type short, signed 64-bit integer or bit appear in a recording only as the number of their C type, so two runs that bind different values look alike. The recording should hold and print the values themselves.

Snapshot copies a bound value out of the caller's buffer according to its C type. Doubles have a case of their own, but a type without a case reaches the default branch, which stores only a placeholder such as "<c type -25>". Literal then returns that text unchanged. A statement that binds a 16-bit 12 and one that binds a 16-bit 13 therefore give the same placeholder, "<c type -15>" for SQL_C_SSHORT. The benchmark code compares recorded values and prints their literals when they differ, so for these types it probably cannot notice a difference at all.

The default branch is right not to read a buffer whose layout it does not know. For these types, however, ODBC fixes the layout: SQLSMALLINT for SQL_C_SSHORT and SQL_C_SHORT, SQLCHAR for SQL_C_BIT and SQLBIGINT for SQL_C_SBIGINT. I therefore add cases for them and leave the default as the answer for everything else. Short and bit values fit into the 32-bit integer member, so Literal can print them through the same std::to_string(integer) as the existing integer types.

The 64-bit type needs different treatment, because BoundValue's integer is an int32_t and 5000000000 would not survive the conversion. Widening that member would change a header that other files use. I keep the decimal digits in text instead, which holds any SQLBIGINT exactly, including negative ones. Literal already returns text for types that it does not name, but I list SQL_C_SBIGINT there explicitly, so that it is clear that the digits are meant to be printed without quotes.

With this, the 16-bit values print as 12 and 13, a set bit prints as 1, and 5000000000 prints as 5000000000 instead of "<c type -25>". A test should bind two different values of each type and check both the literals and that the values compare unequal. It should include a negative short and a 64-bit value beyond the int32_t range. Each new case has to read through the type of its own width, since reading a short through an int32_t pointer would pick up neighbouring bytes.

@@ -122,6 +122,18 @@
     case SQL_C_DOUBLE:
       v.number = *static_cast<const double *>(b.value);
       break;
+    case SQL_C_SSHORT:
+    case SQL_C_SHORT:
+      v.integer = *static_cast<const SQLSMALLINT *>(b.value);
+      break;
+    case SQL_C_BIT:
+      // One byte, 0 or 1.
+      v.integer = *static_cast<const SQLCHAR *>(b.value);
+      break;
+    case SQL_C_SBIGINT:
+      // Kept as its decimal digits, because v.integer has only 32 bits: 5000000000 would not fit.
+      v.text = std::to_string(*static_cast<const SQLBIGINT *>(b.value));
+      break;
     default:
       // A type not handled above is named rather than read, since the size and layout of its
       // buffer are not known here.
@@ -167,12 +179,18 @@
     }
     case SQL_C_SLONG:
     case SQL_C_LONG:
+    case SQL_C_SSHORT:
+    case SQL_C_SHORT:
+    case SQL_C_BIT:
       return std::to_string(integer);
     case SQL_C_DOUBLE:
       // Fifteen significant digits keep a decimal figure as it was written: 0.1 prints as 0.1,
       // where seventeen would give 0.10000000000000001.
       std::snprintf(buf, sizeof buf, "%.15g", number);
       return buf;
+    case SQL_C_SBIGINT:
+      // The text is already the number's digits and, unlike SQL_C_CHAR, takes no quotes.
+      return text;
     default:
       return text;
   }
